reasonPhrase knows 22 status codes and answers "Status" for any other number. A handler that redirects with 302 or 307, serves a range with 206, rejects a media type with 415 or times out upstream with 504 therefore gets a phrase that says nothing, and so does the error body built from it. Give these and the other commonly used standard codes their registered phrases. A code from 100 to 599 that still has no phrase of its own should at least name its class, such as "Client Error". Phrases already returned for known codes must not change, and numbers outside that range keep "Status".

reasonPhrase is a switch over the status code with a default of "Status". The codes it lists look like the ones the server needs for its own answers: 400, 404, 413, 426, 431, 501, 505 and a few neighbours. A handler, however, can probably choose any status it likes, and many ordinary choices are absent. There is 301 but no 302, 303, 307 or 308, there is 200 but no 206, and there is 503 but no 504.

The phrase is not needed for the protocol to work, because clients act on the number. It matters to people, who read it in curl output, in captured traffic and in proxy logs. http1_connection.cpp also builds an error body from the number, a space and reasonPhrase(status), so a missing phrase can become the entire text that a user sees. An error body for 415 would read "415 Status" today. That looks like a placeholder that somebody forgot to fill in.

The direct remedy is to extend the switch with the codes that applications commonly send. I take the phrases from the IANA registry: "Accepted" for 202, "Found" for 302, "Request Timeout" for 408, "Unprocessable Content" for 422, and so on. The switch stays sorted by number, one case per line, so a missing code remains easy to spot. A lookup table would hold the same data, but it would need a search and would replace a form that already reads well.

A longer list alone does not settle the matter, since the registry grows and applications invent codes such as 299 or 499. For those I want the default branch to say what the first digit already tells a client. RFC 9110 section 15 names the five classes Informational, Successful, Redirection, Client Error and Server Error, and it asks clients to treat an unknown code like the x00 code of its class. A small helper, statusClassName, can divide the status by 100 and return that name. An empty phrase would also be legal on the wire, but it would leave the error body with a trailing space and even less information than now.

Two examples show the difference. For 302 the present switch finds no case and returns "Status", whereas the new one returns "Found". For 499 the present switch also returns "Status". The new switch still has no case for 499, so it calls statusClassName, where 499 / 100 is 4, and the result is "Client Error". For 404 the case is untouched, and both versions return "Not Found".

The edges of the range need care. Integer division gives 0 for 99 and 6 for 600, and neither is a class, so the helper keeps "Status" as its own default. Zero and negative numbers end there too, because none of them divides to a value from 1 to 5. A nonsensical status therefore gets exactly the text it gets today, and reasonPhrase still never returns an empty string.

Some things I leave alone on purpose. 413 keeps "Request Entity Too Large", although the current registry says "Content Too Large", because existing clients or tests may compare that text and changing it would add no information. 205 gains the phrase "Reset Content", but statusAllowsBody keeps its present rule of 1xx, 204 and 304, since this work is about wording and not about framing. The helper belongs in the anonymous namespace beside statusAllowsBody, as only reasonPhrase needs it. The signature of reasonPhrase stays the same, and each result is still a view of a string literal, so callers need no change.

A test should pin a few new codes from different classes, for example 206, 307, 415 and 504, and one old phrase such as 413 to guard against accidental rewording. It should also cover the fallback with one unlisted code per class, and then 99 and 600, which must both give "Status". I still have to check that no existing test expects "Status" for a code between 100 and 599, since that is the only result that this work deliberately replaces.

@@ -27,6 +27,19 @@
 
 bool statusAllowsBody(int status) { return !(status / 100 == 1 || status == 204 || status == 304); }
 
+// What RFC 9110 section 15 calls the class of a status, for the codes reasonPhrase does not list.
+// A number outside 100 to 599 has no class.
+std::string_view statusClassName(int status) {
+  switch (status / 100) {
+    case 1: return "Informational";
+    case 2: return "Successful";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
+    default: return "Status";
+  }
+}
+
 }  // namespace
 
 std::string_view reasonPhrase(int status) {
@@ -35,25 +48,52 @@
     case 101: return "Switching Protocols";
     case 200: return "OK";
     case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
     case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Request Entity Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 425: return "Too Early";
     case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
-    default: return "Status";
+    case 511: return "Network Authentication Required";
+    default: return statusClassName(status);
   }
 }
 
